Several table rules tests pass without checking what they name. The illegal pairs with an empty slot and with the face-down stock do not add up to thirteen, so the wrong sum alone refuses them. The undo cases that promise the last removal comes back make just one removal each. The deal test checks the order it was given but never which cards reached the table. Please make these tests fail when the rule they name is broken, including undoing two removals newest first. The game rules themselves should stay as they are.

These tests share one fault: the rule in the name of the test or in a case's comment can be broken while the test stays green. In the illegal move list, the pair of 5 and 22 is described as an empty slot, and the pair of 22 and kPlaceStock is described as face down. Both are meant to isolate one condition, but a second condition already refuses them. I want the named condition to be the one that decides.

The values show this. Position leaves slotCard at 0 for slots it is not given, and ValueOf(0) is 1, so the pair of 5 and 22 adds 1 and 5 and gets 6. A legality check that forgot to look at slotEmpty would still refuse it, because 6 is not 13. The next stock card is the 4, and with the 5 in slot 22 it makes 9, so a check that wrongly let the next stock card play would also refuse that pair.

I can repair both in the starting table and keep the move list. With the list values 8 and 8, the waste top and the next stock card each make 13 with slot 22. Writing CardOf(8) into slotCard[5] while slotEmpty[5] stays 1 makes the empty slot pair 8 + 5. Slots 8 and 9, which cover slot 5, are empty as well, so only the missing card is left as a reason to refuse. This fits the table's own model, where slotEmpty records that a slot's card has been removed. A separate table per move would also work, but it would repeat the same setup for moves that are fine already.

The other moves stay as they are. The pair of 21 with itself gives 14, and no choice of card can isolate it, because doubling a value never gives the odd number 13. The recycle is still refused, since top is 0 and one card lies after it. The table is no longer const, because the slot is set after Position returns, but each move still runs on its own copy and is compared with start afterwards.

The undo test is called PutsBackTheLastRemovalOfEachKind, yet each of its cases makes one removal. With a single entry in removed, the first and the last entry are the same, so an undo that restored the oldest removal would pass. I add a case that pairs slot 21 with the waste's 9 and then takes the king in slot 22. Undoing the wrong one first refills slot 21 while 22 stays empty, and the comparison of slotEmpty catches it.

With two removals, c.table is the right expectation only after both undos. I therefore keep a copy of the table ahead of each removal and compare slotEmpty, list, top and removed after each undo, walking backwards. For the new case, the list after the first undo is still 1 2 with top 0, and after the second it is 1 9 2 with top 1. Undo does not restore score and moves, so comparing whole tables would be wrong, and I check those two once at the end.

Those totals have to hold for one removal and for two. The king in the new case empties row 6, so the score goes from 1000 to 1100, then to 1700 with the 500 bonus, back to 1000 after the first undo and to 800 after the second. That equals 1000 plus two times kRemovalScore minus kUndoCost, and the move count is 4. For a single removal the same formulas give 900 and 2, just as the present expectations do. The checks that removed ends empty and that a further undo fails stay in place.

In EveryDealIsTheWholeDeck, the sorted vector is deal, the input, and the table is asked only for its top and its list size. A DealTable that put card 0 into each slot would satisfy that. DealTable's contract is that the slots take the first 28 cards and the list takes the rest, so I join slotCard and list and compare the result with deal. This has to happen before the sort, because it also pins the order. Comparing only sorted cards would miss two swapped slots.

@@ -106,17 +106,19 @@
 }
 
 TEST(LegalMoves, IllegalMovesLeaveTheTableAsItWas) {
-  // The waste top is the 8 and the 4 is still in the stock, which is why a recycle is refused
-  // here.
-  const Table start = Position({{15, 6}, {21, 7}, {22, 5}}, {8, 4}, 0);
+  // The next stock card and the card once in the empty slot 5 are both 8s, so each would make 13
+  // with the 5 in slot 22: the sum is no reason to refuse them. The second 8 is still in the
+  // stock, which is why a recycle is refused here.
+  Table start = Position({{15, 6}, {21, 7}, {22, 5}}, {8, 8}, 0);
+  start.slotCard[5] = CardOf(8);
   const Move illegal[] = {
       {MoveKind::Pair, 15, 21},          // 15 is covered by 21 and 22
       {MoveKind::Pair, 21, 22},          // 7 + 5
       {MoveKind::King, 21, -1},          // not a king
       {MoveKind::Pair, 21, 21},          // one card twice
-      {MoveKind::Pair, 22, kPlaceStock}, // the stock is face down
+      {MoveKind::Pair, 22, kPlaceStock}, // 5 + 8, but the stock is face down
       {MoveKind::Recycle},               // the stock is not used up
-      {MoveKind::Pair, 5, 22},           // an empty slot
+      {MoveKind::Pair, 5, 22},           // 8 + 5, but slot 5 is empty
   };
   for (const Move& m : illegal) {
     Table t = start;
@@ -201,22 +203,33 @@
       {"pyramid pair", Position({{0, 3}, {21, 6}, {22, 7}}, {}, -1), {{MoveKind::Pair, 21, 22}}},
       {"pair with the waste", Position({{0, 3}, {21, 4}}, {1, 9, 2}, 1), {{MoveKind::Pair, 21, kPlaceWaste}}},
       {"waste king", Position({{0, 3}}, {1, 13, 2}, 1), {{MoveKind::King, kPlaceWaste, -1}}},
-  };
-  // In the first three cases the removal also empties row 6. Its bonus is granted and then taken
-  // back, so it does not appear in the expected score.
+      {"pair with the waste, then a king", Position({{0, 3}, {21, 4}, {22, 13}}, {1, 9, 2}, 1),
+       {{MoveKind::Pair, 21, kPlaceWaste}, {MoveKind::King, 22, -1}}},
+  };
+  // In the first three cases the removal also empties row 6, and so does the king in the last one.
+  // The bonus is granted and then taken back, so it does not appear in the expected score.
   for (const Case& c : cases) {
     Table t = c.table;
     t.score = 1000;
-    for (const Move& m : c.moves) ASSERT_TRUE(Apply(t, m)) << c.name;
-    ASSERT_TRUE(UndoRemoval(t)) << c.name;
-    EXPECT_EQ(t.slotEmpty, c.table.slotEmpty) << c.name;
-    EXPECT_EQ(t.list, c.table.list) << c.name;
-    EXPECT_EQ(t.top, c.table.top) << c.name;
+    std::vector<Table> before;  // the table ahead of each removal
+    for (const Move& m : c.moves) {
+      before.push_back(t);
+      ASSERT_TRUE(Apply(t, m)) << c.name;
+    }
+    // The newest removal comes back first, so the table steps back through the same positions.
+    for (size_t i = before.size(); i-- > 0;) {
+      ASSERT_TRUE(UndoRemoval(t)) << c.name;
+      EXPECT_EQ(t.slotEmpty, before[i].slotEmpty) << c.name;
+      EXPECT_EQ(t.list, before[i].list) << c.name;
+      EXPECT_EQ(t.top, before[i].top) << c.name;
+      EXPECT_EQ(t.removed, before[i].removed) << c.name;
+    }
+    const int removals = int(c.moves.size());
     // Undo does not restore the old score: the points for the removal stay and the undo cost is
     // taken off.
-    EXPECT_EQ(t.score, 1000 + kRemovalScore - kUndoCost) << c.name;
+    EXPECT_EQ(t.score, 1000 + removals * (kRemovalScore - kUndoCost)) << c.name;
     // The removal and the undo count as one move each.
-    EXPECT_EQ(t.moves, 2) << c.name;
+    EXPECT_EQ(t.moves, 2 * removals) << c.name;
     EXPECT_TRUE(t.removed.empty()) << c.name;
     EXPECT_FALSE(UndoRemoval(t)) << c.name;
   }
@@ -277,6 +290,10 @@
     EXPECT_TRUE(DealTable(deal, t));
     EXPECT_EQ(t.top, -1);
     EXPECT_EQ(int(t.list.size()), kStockSize);
+    // Read back from the table, slots first and then the list, the cards lie in the order dealt.
+    std::vector<int> dealt(t.slotCard.begin(), t.slotCard.end());
+    dealt.insert(dealt.end(), t.list.begin(), t.list.end());
+    EXPECT_EQ(dealt, deal);
     std::sort(deal.begin(), deal.end());
     EXPECT_EQ(deal, all);
   }
